A hex list whose last comma is followed by a backslash and then a blank line is accepted, and the value is stored with fewer bytes than the text announces. A continued line holding just a comma passes too. Such lists should be refused as an unfinished list on one line already is, so that damaged data is reported instead of silently shortened.

HexBytes treats a comma as a promise of another byte, but it checks that promise within a single line. On a continued line it cuts off the backslash and then one trailing comma, so that the inner loop does not complain about a missing byte. After that, nothing remembers that the comma was there. If the next line is blank, the inner loop has nothing to read, continued is false, and the function returns success with the bytes gathered so far.

Take "hex:01,\" followed by a blank line. At present the first line is reduced to "01", one byte is pushed, the blank line adds nothing, and the list is accepted as the single byte 01. By contrast, "hex:01," on one line is refused with "a byte is missing after the last comma". The two texts are damaged in the same way and deserve the same answer. This matters most for the POSIX store, which parses a hive with ParseRegedit4 and saves it with FormatRegedit4, so a shortened value is probably made permanent by the next save.

I want to keep the comma in the text and carry one flag, comma_open, across the lines of the list. Each byte sets it according to whether a comma follows, and it is judged once, when a line without a continuation has been read. Testing whether the last line is blank would be simpler, but it would also refuse "hex:\" followed by a blank line, which is an empty list with no comma and is accepted today. The flag separates the two, and it also survives a line holding only a backslash. "01,\", then "\", then "02" therefore still gives 01 and 02, while the same start ending in a blank line is refused.

Because the trailing comma is no longer cut off, two other malformed inputs change. A continued line with only a comma, such as "hex:,\", is reduced to nothing today and passes. It now reaches the inner loop as an empty item, and the byte parsing there should refuse it; that is worth confirming with a test. A continued line ending in two commas, such as "01,,\", is refused already, but the reason will concern the empty item instead of the missing byte. Well-formed lists keep their result: "01,\" followed by "02" sets the flag on the first byte, clears it on the second and returns both. A continued line without a trailing comma is also read as before.

Tests should pin down that "01,\" plus a blank line fails with the missing-byte reason, and that the reported line is the blank one, since line_ has already moved there. They should also cover the lone comma, the empty "hex:\" list that stays valid, and an ordinary list over two lines. A backslash on the very last line of the text still reaches the check on ++line_ and keeps its own error.

@@ -261,17 +261,15 @@
     // Bytes as comma-separated hexadecimal pairs, continued on the next line
     // after a trailing backslash.
     std::optional<std::string> HexBytes(std::string_view s, std::vector<uint8_t>& bytes) {
+        // Whether a comma follows the last byte read, so that another byte must come. It outlives
+        // the single line, because regedit ends a continued line with a comma and the byte that
+        // belongs to it stands on a later line.
+        bool comma_open = false;
         while (true) {
             s = Trim(s);
             bool continued = !s.empty() && s.back() == '\\';
             if (continued) {
                 s = TrimRight(s.substr(0, s.size() - 1));
-                // regedit ends a continued line with a comma.
-                if (!s.empty() && s.back() == ',') {
-                    // With the comma gone, a continued line is read like a final one; otherwise
-                    // the check for a missing byte would refuse it.
-                    s.remove_suffix(1);
-                }
             }
             while (!s.empty()) {
                 size_t comma = s.find(',');
@@ -284,13 +282,14 @@
                 }
                 bytes.push_back(static_cast<uint8_t>(*byte));
                 s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
-                // "01," with no continuation would otherwise end the loop quietly, as nothing is
-                // left after its comma.
-                if (comma != std::string_view::npos && Trim(s).empty()) {
+                comma_open = comma != std::string_view::npos;
+            }
+            if (!continued) {
+                // The list ends here. A comma still open means that it was cut short, either on
+                // this line, as in "01,", or on an earlier one whose continuation is blank.
+                if (comma_open) {
                     return "a byte is missing after the last comma";
                 }
-            }
-            if (!continued) {
                 return std::nullopt;
             }
             // The step back keeps `line_` on the last line, so the error names a line that exists.
